The two web links of the About dialog can only be used with a mouse. Tab skips them, and no key opens them, so someone working from the keyboard cannot reach the site or check for the latest version. Let Tab reach both links, show clearly which one has the focus, and let Enter or Space open it. Holding the key down must not open the page repeatedly. Opening the dialog and pressing Enter straight away must still close it rather than start a browser, and a left click must keep opening a link as it does today.

The two link labels are plain `QLabel` widgets dressed up by `StyleLink`, which gives them an underline, blue text, a hand cursor and this dialog as event filter. Nothing there sets a focus policy, and a `QLabel` has `Qt::NoFocus` by default. Tab therefore passes over both labels. The dialog looks as if it offers two links, but only the mouse can use them.

The filter has the same limit. Its condition demands `QEvent::MouseButtonRelease` with `Qt::LeftButton` on `lblWebLink` or `lblWebLink2`, and everything else goes to `QDialog::eventFilter`. Making the labels focusable would not be enough, because a key press on a focused label would still not open anything. Worse, an unhandled Enter travels up to the dialog, where the default button answers it, so the user would see the box close instead of the page open.

One alternative is to turn each label into rich text with an anchor and let `QLabel` handle keyboard links itself. That would replace the address property, the cursor borrowed from `cmdCurseurBidon` and the existing filter, and it would change the `text()` of the labels, which some test may well compare. Flat push buttons would be another way, but the header declares both members as `QLabel*`, so their type has to stay. Extending the filter that already exists is the smallest step, and it keeps the public members as they are.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. The latter would also give a label the focus on a click, so a mouse user would see a highlight appear and the focus leave whichever control had it. With `Qt::TabFocus` a click opens the address and leaves the focus alone, which is how the dialog behaves now.

Focusable links raise a question about the tab order, which follows creation order unless told otherwise. The labels are created ahead of the check box and the OK button, so the first link would take the focus when the dialog opens. A user who presses Enter straight away to dismiss the box would then launch a browser. I put `lblWebLink` after `cmdOK`, and `lblWebLink2` after `lblWebLink`, so the control that receives the initial focus today still receives it. These `setTabOrder` calls have to come after both `StyleLink` calls, because Qt ignores a widget whose policy is still `Qt::NoFocus`.

A focused label also has to look focused, and a plain `QLabel` draws no focus mark of its own. A frame or a bold font would change its size and make the column of texts shift on each Tab. Instead I switch the label to the `Highlight` and `HighlightedText` palette roles and fill its background while it has the focus. When the focus leaves, both roles return to `NoRole` and the fill is turned off. The blue that `StyleLink` stores under `WindowText` is never overwritten, so it comes back without being saved anywhere.

The keys are Return, the keypad's Enter and Space, since a link beside a button should answer to the usual activation keys. The keypad key arrives with `Qt::KeypadModifier`, so demanding `Qt::NoModifier` alone would reject it, and I accept either value. Combinations with Ctrl, Alt, Shift or Meta are not treated as activation and go on as any other event does. Escape and Tab also pass through, so closing the dialog and moving the focus keep working from a link.

Holding a key produces a stream of `KeyPress` events with `isAutoRepeat()` true. Opening on each of them could fill the browser with copies of one page. Letting the repeats through would be no better, because a repeated Enter would reach the default button and close the box. The filter therefore consumes the repeats and opens the address on the first press alone.

Take a Return `KeyPress` without modifiers sent to `lblWebLink2`. Under the present lines the type test fails at once, `OpenHyperlink` is not called, and the event continues to the label. Under the new lines `IsLinkKey` returns true, `isAutoRepeat()` is false, the text of the label's `address` property goes to `OpenHyperlink`, and the filter returns true. If the same key then repeats five times, the filter returns true five more times with no further call.

For the mouse, a left release on `lblWebLink` opens its address and returns true both before and after. A right release goes on to `QDialog::eventFilter` in both cases. Both ways of opening now share one small helper that reads the property, and a link that cannot be opened still does nothing, because the result of `OpenHyperlink` stays unused there. The comments that describe when an address is opened, and which function reads the property, have to follow, since they would otherwise be false.

In the filter I test `watched` first and then switch on the event type. One condition covering the mouse, the keys and the focus would be hard to read, and the early return makes it plain that other objects are untouched. `FocusIn` and `FocusOut` only change the look of the label. They are not consumed, so the label still receives them.

Tests can install their own opener through `setHyperlinkOpener` and count the calls. They should pin down that Return, keypad Enter and Space each open the right address once on each label, that an auto-repeated press opens nothing and leaves the dialog open, and that Shift with Return opens nothing. They should also check that the forward focus chain from `cmdOK` reaches `lblWebLink` and then `lblWebLink2`, and that neither link has the focus when the dialog is first shown. For the highlight, it is enough to send `FocusIn` and `FocusOut` and compare `autoFillBackground()`.

@@ -3,14 +3,16 @@
  * that act as web links, an autostart check box and an OK button that accepts. The check box
  * mirrors a yes/no entry of the settings file, and its toggled handler is connected before the
  * stored value is loaded. Each link label keeps its address in a dynamic property. StyleLink gives
- * a label a link look and routes its events through eventFilter, which opens that address on a
- * left-button release.
+ * a label a link look, lets Tab reach it and routes its events through eventFilter, which opens
+ * that address on a left-button release or on Enter or Space, and highlights the label while it
+ * has the focus.
  */
 #include "shell/frm_about.h"
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -28,8 +30,29 @@
 
 namespace {
 
-// Name of the dynamic property that holds each link label's address; eventFilter reads it back.
+// Name of the dynamic property that holds each link label's address; OpenLink reads it back.
 const char* const kLinkAddressProperty = "address";
+
+// Opens the address kept by a link label. A link that cannot be opened simply does nothing.
+void OpenLink(const QLabel* link) {
+  OpenHyperlink(link->property(kLinkAddressProperty).toString());
+}
+
+// True for the keys that open the focused link: Return, the keypad's Enter (which carries
+// KeypadModifier) and Space, pressed without Ctrl, Alt, Shift or Meta.
+bool IsLinkKey(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+}
+
+// Shows a link label in the selection colours while it has the focus. Only the colour roles
+// change, so the label keeps its size and finds its blue text again afterwards.
+void ShowLinkFocus(QLabel* link, bool focused) {
+  link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+  link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+  link->setAutoFillBackground(focused);
+}
 
 }  // namespace
 
@@ -126,11 +149,16 @@
   // Called only after cmdCurseurBidon is created, since StyleLink reads that button's cursor.
   StyleLink(lblWebLink);
   StyleLink(lblWebLink2);
+  // The links are created before the check box and the button, so by default the first one would
+  // take the initial focus and Enter would open it instead of closing the box. They go last; the
+  // order is set after StyleLink because Qt ignores widgets that cannot take the focus.
+  setTabOrder(cmdOK, lblWebLink);
+  setTabOrder(lblWebLink, lblWebLink2);
   lblVersion->setText(QString::fromUtf8(CST_PROGRAM_VERSION));
 }
 
 // Underlines the label, colours its text pure blue, gives it the pointing-hand cursor and installs
-// this dialog as its event filter.
+// this dialog as its event filter. Tab can reach the label, while a click leaves the focus alone.
 void frmAbout::StyleLink(QLabel* link) {
   QFont font = link->font();
   font.setUnderline(true);
@@ -139,18 +167,39 @@
   palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
   link->setPalette(palette);
   link->setCursor(cmdCurseurBidon->cursor());
+  link->setFocusPolicy(Qt::TabFocus);
   link->installEventFilter(this);
 }
 
-// Only a left-button release on one of the two link labels is consumed. Returning true keeps the
-// label from handling it; any other event goes on to QDialog.
+// Only a left-button release and the link keys on one of the two link labels are consumed.
+// Returning true keeps the label from handling them, and Enter from reaching the default button;
+// any other event, the focus changes included, goes on to QDialog.
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-      (watched == lblWebLink || watched == lblWebLink2)) {
-    // A link that cannot be opened simply does nothing.
-    OpenHyperlink(watched->property(kLinkAddressProperty).toString());
-    return true;
+  if (watched != lblWebLink && watched != lblWebLink2) return QDialog::eventFilter(watched, event);
+
+  auto* link = static_cast<QLabel*>(watched);
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        OpenLink(link);
+        return true;
+      }
+      break;
+    case QEvent::KeyPress: {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      if (IsLinkKey(press)) {
+        // The repeats of a held key are consumed too, but the address is opened only once.
+        if (!press->isAutoRepeat()) OpenLink(link);
+        return true;
+      }
+      break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      ShowLinkFocus(link, event->type() == QEvent::FocusIn);
+      break;
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
